When a curve writer test fails, the output doesn't say which attribute had no curve, which path was being written or what errors the host logged. The test for a node that is no curve only counts one error, so a blank message or a finished-looking block would pass. Make these failures explain themselves, and hold the failed write to a non-empty message and an unclosed block.

The weakness is in what the fixture helpers report. CurveOf returns a null MObject when nothing feeds the attribute and says nothing about it, so the mistake surfaces later, in whatever uses the object. Block compares the result of WriteFCurve with expected and adds no context. WriteFCurve is declared to return false with the error shown and the text incomplete, yet the reason it gives stays in the host log, where a reader of the test output doesn't find it.

Take CurveOf("t", "ty") on a transform whose ty has no key. Today it yields a null object, and Block with path "x" then most likely fails with a bare mismatch between false and true. With the new lines, CurveOf itself records a failure reading "no animation curve drives t.ty", and Block's failure names the path "x" and lists the errors logged during that write. I check hasFn(MFn::kAnimCurve) rather than the number of sources, because that also catches a plain connection from a node that is not a curve. Both checks in CurveOf and Block stay non-fatal: these functions return values, so ASSERT is not available in them.

Block also gains a check on the log. A successful write should add no error and a failed one exactly one, but at present Block looks only at the returned bool, so a writer that returned true while logging an error would get past it. I count the errors before the call and look only at those that come after it. Comparing the total instead would tie Block to whatever the test did earlier, and clearing the log inside the helper would hide messages from a test that inspects them afterwards.

The case with a transform passed as the curve needs more than a count. Its name promises the host's text, but a single empty string in Errors() satisfies the present check, and the text that Block returns is thrown away. I keep the requirement of exactly one error, now as an ASSERT so that reading errors[0] is safe, and then require that message to be non-empty. I don't pin the exact wording: it belongs to the host, and the test has no need to depend on it. For the text, I require that it holds no closing brace. A writer that returned false but still emitted "}\n" passes today and fails under the new check. I avoid demanding empty output, because the declaration promises only incomplete text and a partly written header would be legitimate.

Nothing outside the tests changes, and Block and CurveOf keep their signatures, so the existing calls stay as they are. The stricter checks should hold for every present use, since each CurveOf call is probably made right after setKeyframe on the same attribute. The comments above both helpers need to describe the new reporting.

@@ -45,18 +45,28 @@
 class FCurveWriterTest : public AnimationTest {
 protected:
     // Asks for the plugs that drive the attribute, not those it drives. An input has at most one
-    // source, so the first entry is the curve; an unconnected attribute gives a null object.
+    // source, so the first entry is the curve. An attribute that no curve drives is reported here by
+    // name, before the writer fails on the wrong object.
     MObject CurveOf(const std::string& node, const std::string& attribute) {
         MPlugArray sources;
         MFnDependencyNode(Node(node)).findPlug(attribute.c_str()).connectedTo(sources, true, false);
-        return sources.length() ? sources[0].node() : MObject();
+        const MObject curve = sources.length() ? sources[0].node() : MObject();
+        EXPECT_TRUE(curve.hasFn(MFn::kAnimCurve)) << "no animation curve drives " << node << "." << attribute;
+        return curve;
     }
-    // Writes at indent 0 and checks the writer's result against what the test expects. The text is
-    // returned in either case, and the check is an EXPECT because a function that returns a value
-    // cannot use ASSERT.
+    // Writes at indent 0 and checks the writer's result against what the test expects, and that the
+    // write logged one error if it failed and none if it did not. The text is returned in either
+    // case, and the checks are EXPECTs because a function that returns a value cannot use ASSERT.
     std::string Block(const MObject& curve, const std::string& path, bool expected = true) {
         std::ostringstream out;
-        EXPECT_EQ(VRQ::WriteFCurve(out, 0, curve, path), expected);
+        // Only the errors of this write count, not those the test logged before it.
+        const size_t before = Errors().size();
+        const bool written = VRQ::WriteFCurve(out, 0, curve, path);
+        const std::vector<std::string> errors = Errors();
+        std::string context = "path \"" + path + "\", errors logged:";
+        for (size_t i = before; i < errors.size(); ++i) context += "\n  " + errors[i];
+        EXPECT_EQ(written, expected) << context;
+        EXPECT_EQ(errors.size() - before, expected ? 0u : 1u) << context;
         return out.str();
     }
 };
@@ -141,9 +151,14 @@
 
 TEST_F(FCurveWriterTest, ANodeThatIsNoCurveFailsWithTheHostsText) {
     mel("createNode transform -n t;");
-    // The writer must return false here, and the check below wants exactly one message for it.
-    Block(Node("t"), "x", false);
-    EXPECT_EQ(Errors().size(), 1u);
+    // The writer must return false here and leave its block unclosed, so that the text cannot pass
+    // for a finished one.
+    const std::string text = Block(Node("t"), "x", false);
+    EXPECT_EQ(text.find('}'), std::string::npos) << text;
+    // Exactly one message, and one that says something; its wording is the host's own.
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors[0].empty());
 }
 
 TEST_F(FCurveWriterTest, OnlyTimeInputCurvesAreCountedAndWritten) {
